In the choosing mode of the class student grid, a chosen student is marked only by a 20-point tick in the corner of the photo. On a busy photo, or one with similar colours, that tick is easy to miss, so checking who is selected takes a close look at each item. Please make a chosen student stand out more: outline the photo in the app's accent colour and show the name in a readable accent shade, along with the tick. Students who are not chosen, and the browsing mode, should look as they do now, including when an item is reused.

Today the chosen state reaches the screen through one view. `setStudentInfoWithData` hides `m_selectedImageView`, then shows it again if `infoType` is `ChooseInfoType` and `selectedData` contains the student. Nothing else in the refill depends on being chosen. The tick is 20 points square on a 60-point photo, so it covers one ninth of the picture, and the photo's own colours decide how well it reads.

I want two further marks that don't depend on what the photo shows in that corner: an outline around the whole photo and a change of colour in the name. Both use setters that the existing views already inherit or declare, `setBorderWidth` and `setBorderColor` on `View` and `setTextColor` on `Label`. That means no new subview, no change to the stacking order and no change to the class interface.

`m_headBgView` may look like the natural home for an outline, since it is the bordered background. However, the refill sets its alpha to 0 and it lies under the photo, so I would have to undo that and then deal with a photo covering the border. The photo view is the better place: it already has the rounded corners, and `View` describes its border as drawn over a view's own picture after the rounded cut. `ImageView` probably follows that, and it is worth a quick look on screen. I also considered a bold name, but bold letters are wider, and in a 60-point label they would cut some names short only when the student is chosen.

For colours, the outline takes `QVLook::tintColor()`, the app's accent. The name shouldn't use the same value, because 12-point text in that light tint on white is hard to read. `QVLook::linkColor()` is the tint darkened for text on white, so the name takes that. A student who isn't chosen gets `QVLook::titleTextColor()`, the app's colour for names on white.

The outline is 2 points wide, and that number isn't arbitrary. The tick sits 2 points in from the top and right edges, spanning x from 38 to 58, so a 2-point outline occupies 58 to 60 and the two meet without overlapping. If the outline were widened later, the tick would have to move with it, so I compute the tick's position from the outline's constant. With the value 2, the rectangle is still x 38, y 2, 20 by 20, exactly as before.

Reuse is the main risk. Cells are refilled for other students, and three marks set in separate branches would make it easy to forget one when clearing. I therefore compute a single `chosen` value and pass it to one helper that sets all three marks both ways. This replaces the hide-then-maybe-show sequence and gives the tick the same result: visible only with the choosing type and a matching entry. The border colour never varies, so the constructor sets it once, and a width of 0 keeps it from showing.

Take a student map with name "Li" and id 7, info type 3 and a selection holding that same map. Now the tick appears and nothing else changes; afterwards the tick appears, the photo's border width is 2 and the name is in `linkColor()`. If the same cell is then refilled with a student outside the selection, the tick is hidden, the width returns to 0 and the name returns to `titleTextColor()`. With info type 0 the selection isn't consulted, so the first student also gets the plain look. The whole-map comparison stays, so an entry that differs in one field still doesn't count.

The grid's controller already refills cells with its current selection, so the new marks need nothing from it. A test should fill one cell with a chosen student and then with an unchosen one, checking `borderWidth()`, `textColor()` and the tick's hidden state after each fill. It should also repeat the chosen fill with info type 0 and expect no marks. Pinning the tick's frame would protect the geometry now tied to the outline width.

@@ -1,7 +1,8 @@
 /*
  * Lays out one student item once in the constructor and refills it for each student through
  * setStudentInfoWithData. The photo, tick and name views are kept for the cell's life, so a refill
- * sets anew whatever depends on the student.
+ * sets anew whatever depends on the student: the name, the photo, and the marks of a chosen student
+ * (the tick, the outline of the photo and the colour of the name).
  */
 #include "feed/QVStudentCollectionViewCell.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr qreal kStudentCellCorner = 5;
 constexpr qreal kStudentCellTick = 20;
+// The outline of a chosen student's photo; the tick keeps this far from the photo's edges.
+constexpr qreal kStudentCellChosenBorder = 2;
+
+// Sets every mark of a chosen student, or clears them all, so a reused item keeps none of them from its
+// previous student. The name takes the deeper tint meant for text, since the plain one is too light
+// to read on white.
+void showChosen(ImageView *photo, ImageView *tick, Label *name, bool chosen)
+{
+    photo->setBorderWidth(chosen ? kStudentCellChosenBorder : 0);
+    tick->setHidden(!chosen);
+    name->setTextColor(chosen ? QVLook::linkColor() : QVLook::titleTextColor());
+}
 } // namespace
 
 QVStudentCollectionViewCell::QVStudentCollectionViewCell(QWidget *parent) : CollectionViewCell(parent)
@@ -36,12 +49,15 @@
     m_headImageView->setCornerRadius(kStudentCellCorner);
     // Aspect fill can make a photo larger than its square; clipping cuts it to the rounded frame.
     m_headImageView->setClipsToBounds(true);
+    // Only the colour of the outline: its width stays 0 until the student is chosen.
+    m_headImageView->setBorderColor(QVLook::tintColor());
     contentView()->addSubview(m_headImageView);
 
-    // The tick sits 2 points in from the top right corner: x is 60 - 20 - 2 = 38, so it spans 38
-    // to 58.
+    // The tick sits just inside the outline, 2 points in from the top right corner: x is
+    // 60 - 20 - 2 = 38, so it spans 38 to 58.
     m_selectedImageView =
-        new ImageView(QRectF(kWidth - kStudentCellTick - 2, 2, kStudentCellTick, kStudentCellTick));
+        new ImageView(QRectF(kWidth - kStudentCellTick - kStudentCellChosenBorder,
+                             kStudentCellChosenBorder, kStudentCellTick, kStudentCellTick));
     m_selectedImageView->setImage(Image::named(QString::fromLatin1(kTickImage)));
     m_selectedImageView->setHidden(true);
     contentView()->addSubview(m_selectedImageView);
@@ -59,12 +75,11 @@
     m_nameLabel->setText(VariantValue::textValue(student.value(QStringLiteral("name"))));
     m_headBgView->setBackgroundColor(Qt::transparent);
     m_headBgView->setAlpha(0);
-    // Hidden first, so a reused item does not keep the tick of its previous student.
-    m_selectedImageView->setHidden(true);
     m_headImageView->setImageWithUrl(QUrl(QVClassTabTool::studentPhotoUrl(student)),
                                      Image::named(QString::fromLatin1(kPlaceholderImage)));
     // The match compares whole maps, so an entry with the same name but one differing field does
-    // not count as chosen.
-    if (infoType == QVClassStudentSelection::ChooseInfoType)
-        m_selectedImageView->setHidden(!selectedData.contains(student));
+    // not count as chosen. Outside the choosing grid nobody is marked, whatever the selection holds.
+    const bool chosen =
+        infoType == QVClassStudentSelection::ChooseInfoType && selectedData.contains(student);
+    showChosen(m_headImageView, m_selectedImageView, m_nameLabel, chosen);
 }
